Each line of errors.txt gives the text of one driver code. A board whose driver reports a block of related codes needs a near-identical line for each, and any code left out gets no text. Let a line cover a range, written `300..307`, with either end optional, so that `128..` covers everything from 128 up. In a range's message, `{code}` should become the code and `{index}` its zero-based position after the written start. A line for the single code must win over any range, otherwise the first matching range wins. Existing single-code lines must give the same texts as today.

`error_text_request` answers an error text request by scanning the lines of errors.txt. For each usable line it converts the text before the first space with `to_number` and compares the result with `record->code`. The comparison is plain equality, so one line can only ever describe one code. When no line matches, the loop ends without touching `record->text` and the request still returns 0.

That is awkward for codes that come in blocks. If a driver reports codes 300 to 307 for eight sectors, the file needs eight lines that differ only in a number. There is also no way to give a general text to codes that nobody has listed. The caller then keeps whatever text it passed in, and the return value does not reveal that nothing was found.

I want the part before the space to accept a range as well as a number. The separator has to be chosen with care, because `to_number` takes C notation and `record->code` is a signed `int32_t`. A hyphen would be ambiguous beside negative codes: `-5--1` is hard to read and needs special parsing. Two dots cannot occur in an integer, so `-5..-1` and `0x80..0x8F` both split cleanly at the first pair of dots.

The dots also keep existing files safe. `to_number` returns its fallback for a malformed text, so `300..307` yields `LLONG_MIN` today, and no `int32_t` code equals that value. Such a line is therefore ignored at present, and giving it a meaning changes no line that currently supplies a text. Only a file that already holds an ignored line of this shape would start to behave differently, and that is the requested feature.

An end that is left out should mean that the range is open on that side. Since codes are `int32_t`, the natural substitutes are `INT32_MIN` and `INT32_MAX`, which needs `<cstdint>` included here. An empty end must stay distinct from a malformed one: `128..` is valid, while `128..abc` has to be skipped as any unreadable code is skipped today. So I test for emptiness before calling `to_number`, and treat `LLONG_MIN` as the mark of a bad number. A bare `..` then covers all codes and serves as a catch-all.

Precedence is the main design decision. The current rule is that the first matching line wins, and applying it blindly to ranges would let an early `128..` hide a later line for 130. That would change a text the file supplies today, and it would force authors to order their lines carefully. Instead, a single-code line ends the search as soon as it matches, while a matching range is only remembered and the scan continues.

Among several matching ranges, the first in the file wins. I considered choosing the narrowest one, but that needs a comparison of widths and a further rule for ties. File order is already how two lines for the same code are resolved, so keeping it for ranges leaves less to learn. An author who wants a catch-all puts it after the more specific ranges.

A shared message loses the detail that separate lines could carry, so the range needs a way to mention the code. I replace `{code}` with the decimal code and `{index}` with the distance from the range's first code. The second mark suits blocks where each code stands for a numbered part, such as a sector. Both are filled on range lines only. A message on a single-code line that happens to contain braces is copied exactly as written, because it is already valid content.

`{index}` makes no sense when the range has no written start. Counting from `INT32_MIN` would print a huge, meaningless number, so in that case I leave the mark in the text, where the author can notice it. The test is whether the first code equals `INT32_MIN`, which means that a start written out as that very value is treated the same way. I accept that, since counting from the lowest possible code is no more useful.

Take a file with the line `300..307 sector {index} locked (code {code})` and a request for code 303. Under the present lines the text before the space is malformed, the line is skipped, and the caller's text stays as it was. Under the new lines the range covers 303, the index is 303 − 300 = 3, and the caller receives `sector 3 locked (code 303)`. The return value is 0 in both cases.

Now take `128.. driver error {code}` followed by `130 no such sector`. Code 130 gives `no such sector` today and still does, because the single-code line replaces the remembered range message. Code 131 gives nothing today and gives `driver error 131` afterwards. Code 127 lies below the range, so the caller's text remains untouched both before and after.

Some boundaries follow directly from the comparison. Both ends are included, so 300 and 307 match and 299 and 308 do not. A reversed range such as `307..300` covers no code, because no value satisfies both conditions, and I see no need for a separate check. Ends in C notation keep their usual reading, so a leading zero should mean octal in a range just as it does for a single code.

The copy into the record keeps its present limits. The field is zeroed and at most `sizeof record->text - 1` bytes are copied, which is 199 for the 200-byte field, so the terminator survives. Filling the marks can lengthen a message, so it must happen before that truncation. I move the search into its own function that returns the finished message. This leaves the request itself with two outcomes: either nothing is found and the text is left alone, or the field is filled.

Tests should pin down both ends of a range and the codes just outside it, each open form, and a malformed end being skipped. They should place a range before a single-code line for the same code and expect the latter, then put two overlapping ranges in the file and expect the first. A single-code message containing `{code}` should come back verbatim. A long range message whose marks push it past 199 bytes should still end in a terminator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -34,6 +35,37 @@
     return false;
 }
 
+// The codes that one line of errors.txt covers, both ends included. A line for a single code has
+// equal ends and `range` false.
+struct code_span_t {
+    long long first = 0;
+    long long last = 0;
+    bool range = false;
+
+    bool covers(int32_t code) const { return first <= code && code <= last; }
+};
+
+// Reads one end of a range; an end that is left out becomes `open`. False for a text that is not
+// a number.
+bool parse_range_end(const std::string& text, long long open, long long& end) {
+    end = text.empty() ? open : to_number(text, LLONG_MIN);
+    return end != LLONG_MIN;
+}
+
+// Reads the codes of a line: "300" is a single code, "300..307" a range, "128.." and "..-1" are
+// ranges open on one side, and ".." covers every code. The separator is two dots because a hyphen
+// could not be told from the sign of a negative code. False when a number is malformed.
+bool parse_code_span(const std::string& text, code_span_t& span) {
+    const size_t dots = text.find("..");
+    span.range = dots != std::string::npos;
+    if (!span.range) {
+        span.first = span.last = to_number(text, LLONG_MIN);
+        return span.first != LLONG_MIN;
+    }
+    return parse_range_end(text.substr(0, dots), INT32_MIN, span.first) &&
+           parse_range_end(text.substr(dots + 2), INT32_MAX, span.last);
+}
+
 // A fixed-size field may fill its whole array with no terminator; strnlen stops at the field size,
 // so the text is never longer than the field.
 std::string field_text(const char (&field)[ZELK_ENV_FIELD_SIZE]) {
@@ -42,6 +74,16 @@
 
 std::string quoted(const std::string& text) {
     return escape(text.data(), text.size());
+}
+
+// Replaces each `mark` in the text by the number in decimal.
+void fill_mark(std::string& text, const std::string& mark, long long number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
 }
 
 // A key with "=" could never be found again: an entry's key ends at its first "=".
@@ -116,28 +158,58 @@
     return store_env(call, image, rebuilt);
 }
 
-// Each line of errors.txt is a code, a space and a message. Empty lines, lines starting with '#'
-// and lines without a space are skipped. The first line whose code matches wins, and its message
-// is truncated so that the zero-filled field keeps a terminator.
+// The message of a range line for one of its codes: "{code}" becomes the code and "{index}" its
+// distance from the first code of the range. A range that is open below has no first code to count
+// from, so "{index}" stays as it is there.
+std::string range_message(std::string message, const code_span_t& span, int32_t code) {
+    fill_mark(message, "{code}", code);
+    if (span.first != INT32_MIN)
+        fill_mark(message, "{index}", code - span.first);
+    return message;
+}
+
+// Finds the message of `code` in the content of errors.txt; false when no line covers the code.
+// Each line is a code or a range of codes, a space and a message. Empty lines, lines starting with
+// '#', lines without a space and lines with a malformed code are skipped.
+// The first line for the single code wins, wherever it stands; without one, the first range that
+// covers the code does. For example, "130 no such sector" is found even after "128.. driver error".
+bool find_error_text(const std::string& content, int32_t code, std::string& message) {
+    bool found = false;
+    for (const std::string& line : split_lines(content)) {
+        size_t space = line.find(' ');
+        if (line.empty() || line[0] == '#' || space == std::string::npos)
+            continue;
+        code_span_t span;
+        if (!parse_code_span(line.substr(0, space), span) || !span.covers(code))
+            continue;
+        // The message of a single code is taken as written, marks included.
+        if (!span.range) {
+            message = line.substr(space + 1);
+            return true;
+        }
+        // A range is only remembered: a line for the single code may still follow.
+        if (!found) {
+            message = range_message(line.substr(space + 1), span, code);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Answers with the message that errors.txt has for the code, truncated so that the zero-filled
+// field keeps a terminator.
 long error_text_request(const node_ref_t& ref, void* argument) {
     if (argument == nullptr)
         return -EFAULT;
     auto* record = static_cast<zelk_error_text*>(argument);
     std::string text;
     read_cached(ref.board + "/errors.txt", text);
-    for (const std::string& line : split_lines(text)) {
-        size_t space = line.find(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos)
-            continue;
-        if (to_number(line.substr(0, space), LLONG_MIN) != record->code)
-            continue;
-        std::string message = line.substr(space + 1);
-        std::memset(record->text, 0, sizeof record->text);
-        std::memcpy(record->text, message.data(),
-                    std::min(message.size(), sizeof record->text - 1));
-        break;
-    }
-    // An unknown code leaves the caller's text as it was.
+    // A code that no line covers leaves the caller's text as it was.
+    std::string message;
+    if (!find_error_text(text, record->code, message))
+        return 0;
+    std::memset(record->text, 0, sizeof record->text);
+    std::memcpy(record->text, message.data(), std::min(message.size(), sizeof record->text - 1));
     return 0;
 }
 
